Link addresses and other attribute values come out damaged when they contain a bare "&" followed by a word that starts like an entity name. An href of "list?a=1&region=eu" is recorded with a registered sign in the middle, so following the link asks for the wrong page. Such values should keep the "&" as written. Entities ending in ";", numeric entities and the page's running text should decode as before.

Decoded passes every "&" of its text to DecodeEntity and appends whatever comes back. DecodeEntity's contract is to move the position onto the ";" when one follows, so the ";" is optional, and the name is probably compared only as a prefix. That leniency suits careless prose, but it is wrong for an address. Pages often write the "&" between query parameters without escaping it, and many parameter names begin like a Latin-1 entity: region, section, copy, parameter. The link table then holds an address that the page never gave.

Take the value "list?a=1&region=eu". At present DecodeEntity reads "&reg", i ends on the "g", and the result is "list?a=1®ion=eu". With the new check, last also stands on the "g", but the character after it is "i", so IsPlainAmpersand returns true. Only "&" is appended, i stays where it is, and the loop copies "region=eu" as ordinary characters. The result equals the source. For "list?a=1&amp;region=eu", last stands on the ";", the check returns false, and the result is "list?a=1&region=eu" both now and afterwards.

The rule I want is the one HTML itself uses for attribute values: a named entity without its ";" is not an entity when a letter, a digit or "=" follows. I could put this into DecodeEntity, but that function is declared in the header, the tests call it directly, and the page's running text probably relies on it too, where a missing ";" should stay harmless. Decoded is the narrower place, because it serves attribute values. Restricting the rule to href would also be possible, but names and alternative texts follow the same HTML rule, so one behaviour for all attribute values is simpler. The visible side effect is that an alt text such as "caf&eacutes" now keeps its raw spelling.

A few edges need care. An entity at the very end of the value has no following character, so "&copy" alone still decodes, as does "&copy 2020", where a blank follows. Numeric entities are exempt through the test for "#", so "&#65=" still gives "A=". For an unknown name, DecodeEntity returns "&" and leaves the position unchanged; both branches then append "&" and continue at the next character, so nothing differs there. Reading text[amp + 1] is safe, because the preceding bound on last + 1 already guarantees that the character exists.

Tests should convert a page with a link whose href holds "&region=eu" and another with "&copy=2", and expect both targets unchanged. Next to them belong the escaped form with "&amp;", an attribute value ending in "&copy", and a numeric entity directly followed by a letter, which must still decode. The existing DecodeEntity expectations need no change, since that function keeps its results.

@@ -106,6 +106,18 @@
     return false;
 }
 
+// Whether the "&" at text[amp] of an attribute value stands for itself, although DecodeEntity
+// read an entity from there up to text[last]. Addresses are often written with a bare "&" between
+// their parameters, so a name that lacks its ";" and runs on into a letter, a digit or "=" is
+// taken as a parameter: "&region=eu" is not "&reg" followed by "ion=eu". A numeric entity cannot
+// be mistaken for a parameter and is left to DecodeEntity.
+bool IsPlainAmpersand(std::string_view text, size_t amp, size_t last) {
+    if (text[last] == ';' || last + 1 >= text.size() || text[amp + 1] == '#')
+        return false;
+    const char after = text[last + 1];
+    return after == '=' || IsAsciiLetter(after) || IsAsciiDigit(after);
+}
+
 // One run of the converter: the window over the page, the text waiting to
 // be written and the state of the markup read so far.
 class Converter {
@@ -278,15 +290,23 @@
         EmitChar(c);
 }
 
-// The text of the markup with its entities decoded, as UTF-8.
+// An attribute value with its entities decoded, as UTF-8. A bare "&" in front of a parameter of
+// an address stays as it is.
 std::string Converter::Decoded(std::string_view text) const {
     std::string out;
-    // DecodeEntity leaves i on the last character it consumed, and the loop's own increment then
-    // steps past it. Line breaks and tabs turn into spaces, so an attribute value stays on one
-    // line.
+    // DecodeEntity leaves last on the last character it consumed; i moves there only when the
+    // entity is taken, and the loop's own increment then steps past it. Line breaks and tabs turn
+    // into spaces, so an attribute value stays on one line.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
-            out += DecodeEntity(text, i);
+            size_t last = i;
+            const std::string decoded = DecodeEntity(text, last);
+            if (IsPlainAmpersand(text, i, last)) {
+                out += '&';
+            } else {
+                out += decoded;
+                i = last;
+            }
         } else if (uint8_t(text[i]) >= 0x80 && !utf8_) {
             AppendUtf8(out, AnsiCharTable()[uint8_t(text[i])]);
         } else if (text[i] == '\0' || text[i] == '\r' || text[i] == '\n' || text[i] == '\t') {
